The reader can also gather the smallest and largest value of each channel while it reads for a known ratio, but the reader tests never call that form of readFlightFile. A fault that ignored dropped rows, or that changed a caller's ranges after a failed read, would go unnoticed, and plots would get wrong scales. Please cover this read. The tests should show that dropped rows count, that 0 always lies within a range, that ranges widen across several files, that failed reads leave them alone, and that outcome, messages and statuses match the full read.

The reader has three forms of readFlightFile: the full read, the read for a kept ratio, and a read for a kept ratio that also widens a ValueRanges object. The tests use the first two. The third makes the strongest promise, because it must take in rows whose values it does not store, and nothing here would notice if that promise were broken.

The closest existing check is readForARatioParsesTheKeptRows. It reads one file in full and once for the ratio, downsamples both models, and compares values only where full.dropped(r) is false. That is right for the stored model, since the values of a dropped row may differ. It also means that nothing in this test looks at what a dropped row contributed, and that contribution is the whole point of the ranges.

A small file shows the gap. Take the header t|a| with the data lines 1|-50, 2|3, 9|80 and 4|5, read with ratio 2. Rows 2 and 4 are kept. The correct ranges are 0 to 9 for the first channel and -50 to 80 for the second. A reader that widened only by kept rows would give 0 to 4 and 0 to 5. The present comparison of kept rows would still pass, whereas a literal expectation of the four limits fails at once.

I want the expected limits from two sources. In the table of small files they are written out as numbers, so that a reader of the test can check them by eye. Elsewhere they come from a fully read model through a small helper, spansOfRows, which starts each slot at 0 and widens it by every row. The table test compares both with the literals, so a mistake in the helper shows up as well.

The ranges are two vectors, min and max, and they are easier to compare as pairs. A helper named spans turns them into the existing Rows type, one {min, max} pair per slot from slot 0 to the last channel. Rows is already used as a test column and in QCOMPARE, so a mismatch is reported in the way the file already relies on. Comparing the two vectors separately would split one wrong range over two checks.

The declaration in reader.h says that slots which did not exist start at 0. It does not spell out the size of the vectors after a read without rows. I therefore let spans treat a missing slot as {0, 0}, and the tests do not fix a size that nobody promises. A slot that should have a limit other than 0 still fails if it is missing.

The start at 0 deserves its own cases, because a plain minimum over the rows would be a natural mistake. With values 100, 200 and 300 in a channel, the range must be 0 to 300 and not 100 to 300. With -100, -200 and -150 it must be -200 to 0. One table row for each direction pins this down.

Other table rows concern which lines count and how fields are parsed. A data line behind the end line must not widen anything, and neither must a line with a negative first value, which is passed over. A short line gives 0 for its missing field. The &H10 row matters too: the ratio test places it last, where it is always kept, so I also want it in a dropped row, where the limit of 16 has to come from a row that is not stored.

Position in the file is a separate risk. The reader probably handles long files in portions, and FlightData stores value rows in chunks of 1024, so a row near a border could be lost. I use a file of 3000 rows where a single row holds -1000 and 1000 and all others hold 1 in those channels. That row moves through positions such as 1, 1024, 1025 and 2999. With ratio 1000, the rows 1000, 2000 and 3000 are kept, so the cases cover kept and dropped positions alike.

The word widens also implies that ranges survive from one read to the next. One test passes the same object through two files, the second with an extra channel. After the first file the second channel spans -5 to 10. The second file brings 1 and 20 for it, so the span becomes -5 to 20, and the added channel gets -7 to 2 from its own rows. A reader that reset the ranges on every call would lose the -5.

Failures need the opposite check. failureLeavesModelUnchanged already provides a header mismatch, a missing file and a folder, so I add a second failing read there and keep the existing checks of the model behind it. The ranges passed in reach only 0.5 and 1 at the top, while the mismatching file has a row 1|2. If that row were taken in before the mismatch was noticed, the limits would become 1 and 2. Comparing both vectors with a copy made beforehand covers this for all three failures.

The broad table behind read() is worth using again. After the full read, each of its files can be read a second time into a fresh model with ratio 2 and ranges. Outcome, messages, statuses, line count, character count, summary and names must match, and so must the number of rows. The ranges must equal those of the fully read rows. For a mismatch the model is empty and only slot 0 is compared, so the stricter check of untouched ranges belongs in the failure test. periodicStatuses gets the same comparison over 601 lines, where both kinds of periodic status appear.

In the ratio test the third read needs the same treatment as the second: equal statuses, equal summary, the same row count, and equal values in the rows that stay after downsample. Its ranges have to be compared while the full model is still untouched, next to the statuses, so that the expectation does not rest on what downsample does with the values of a dropped row. The comment that speaks of reading the file twice has to change with it.

Every expectation follows from the declared behaviour of the reader or from values that existing tests already fix, so the program itself needs no change. I leave the inputs of 100 MB alone, because reading them once more would cost a lot of time and would say little about ranges. The only new include is algorithm, for std::min and std::max in the helper.

@@ -9,8 +9,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using velmora::FlightData;
 using velmora::ReadOutcome;
+using velmora::ValueRanges;
 using velmora::readFlightFile;
 
 using Rows = QList<QList<double>>;
@@ -44,6 +47,35 @@
         for (int c = 1; c <= data.channelCount(); ++c)
             row.append(data.value(r, c));
         out.append(row);
+    }
+    return out;
+}
+
+// The ranges as one pair {min, max} for each slot from 0 to the last channel. A slot that the
+// ranges do not hold counts as {0, 0}, the state in which the reader starts it.
+Rows spans(const ValueRanges &ranges, int channels)
+{
+    Rows out;
+    for (int s = 0; s <= channels; ++s) {
+        const std::size_t i = std::size_t(s);
+        out.append(QList<double>{i < ranges.min.size() ? ranges.min[i] : 0.0,
+                                 i < ranges.max.size() ? ranges.max[i] : 0.0});
+    }
+    return out;
+}
+
+// The same pairs worked out from the rows of a model that was read in full, each starting at 0.
+Rows spansOfRows(const FlightData &full)
+{
+    Rows out;
+    for (int s = 0; s <= full.channelCount(); ++s) {
+        double low = 0.0;
+        double high = 0.0;
+        for (int r = 1; r <= full.rowCount(); ++r) {
+            low = std::min(low, full.value(r, s));
+            high = std::max(high, full.value(r, s));
+        }
+        out.append(QList<double>{low, high});
     }
     return out;
 }
@@ -82,6 +114,11 @@
     void badInputGivesDefinedState();
     void readForARatioParsesTheKeptRows_data();
     void readForARatioParsesTheKeptRows();
+    void rangesCoverDroppedRows_data();
+    void rangesCoverDroppedRows();
+    void rangesFindOneRowInALongFile_data();
+    void rangesFindOneRowInALongFile();
+    void rangesWidenAcrossReads();
 
 private:
     // Lives as long as the test object and is removed with it. Cases that use the same file name
@@ -239,6 +276,22 @@
     }
     if (outcome == int(ReadOutcome::HeaderMismatch))
         QVERIFY(result.summary.isEmpty());
+
+    // The read that gathers ranges reports the same for each of these files. After a mismatch the
+    // full model is empty, so only slot 0 is compared then.
+    FlightData thinned;
+    RecordingObserver thinnedObserver;
+    ValueRanges ranges;
+    const velmora::ReadResult again = readFlightFile(path, thinned, thinnedObserver, 2, ranges);
+    QCOMPARE(int(again.outcome), outcome);
+    QCOMPARE(thinnedObserver.messages, expectedMessages);
+    QCOMPARE(thinnedObserver.statuses, observer.statuses);
+    QCOMPARE(again.linesRead, linesRead);
+    QCOMPARE(again.charsRead, result.charsRead);
+    QCOMPARE(again.summary, result.summary);
+    QCOMPARE(names(thinned), expectedNames);
+    QCOMPARE(thinned.rowCount(), data.rowCount());
+    QCOMPARE(spans(ranges, data.channelCount()), spansOfRows(data));
 }
 
 // Compares the whole list, so an added, missing or reordered status fails. The byte \xB0 is the
@@ -287,6 +340,14 @@
     QVERIFY(observer.statuses.contains("Parsing data line N\xB0 600"));
     QVERIFY(!observer.statuses.contains("Parsing data line N\xB0 499"));
     QVERIFY(observer.statuses.contains("Finished reading 601 lines"));
+
+    // Gathering ranges for a ratio changes none of the statuses, periodic ones included.
+    FlightData thinned;
+    RecordingObserver thinnedObserver;
+    ValueRanges ranges;
+    readFlightFile(path, thinned, thinnedObserver, 100, ranges);
+    QCOMPARE(thinnedObserver.statuses, observer.statuses);
+    QCOMPARE(spans(ranges, 2), (Rows{{0, 0}, {0, 600}, {0, 1}}));
 }
 
 // The kBytes are the characters divided by 1024, and the points are rows times channels plus 1:
@@ -349,8 +410,9 @@
                               << QByteArray("Sorry, could not read the file: ");
 }
 
-// Fills a model with a good file, then reads a bad one into the same model: the names, values and
-// raw lines of the first must all survive.
+// Fills a model with a good file, then reads a bad one into the same model, once in full and once
+// with ranges: the names, values and raw lines of the first must all survive, and so must the
+// ranges handed in.
 void TestReader::failureLeavesModelUnchanged()
 {
     QFETCH(QString, name);
@@ -376,6 +438,17 @@
     QCOMPARE(int(result.outcome), outcome);
     QVERIFY(!observer.messages.isEmpty());
     QVERIFY2(observer.messages.first().startsWith(messageStart), observer.messages.first().constData());
+    // The upper limits lie below the row 1|2 of the mismatching file, so taking that row in before
+    // the read fails would show.
+    ValueRanges ranges;
+    ranges.min = {0.0, -0.5, 0.0};
+    ranges.max = {0.0, 0.5, 1.0};
+    const ValueRanges before = ranges;
+    RecordingObserver rangesObserver;
+    QCOMPARE(int(readFlightFile(path, data, rangesObserver, 2, ranges).outcome), outcome);
+    QCOMPARE(rangesObserver.messages, observer.messages);
+    QVERIFY(ranges.min == before.min);
+    QVERIFY(ranges.max == before.max);
     // The parentheses around the list are needed: the preprocessor does not see braces as a group
     // and would split the macro's arguments at the comma.
     QCOMPARE(names(data), (QByteArrayList{"time", "alt"}));
@@ -484,8 +557,9 @@
     QTest::newRow("100 of 1") << 100 << 1;
 }
 
-// Reads one file twice, once in full and once for the ratio, and downsamples both. Reading for a
-// ratio may skip work, but the outcome after downsampling must be the same.
+// Reads one file three times, in full, for the ratio, and for the ratio with ranges, and
+// downsamples all three. Reading for a ratio may skip work, but the outcome after downsampling
+// must be the same, and the ranges must be those of the full read.
 void TestReader::readForARatioParsesTheKeptRows()
 {
     QFETCH(int, ratio);
@@ -497,28 +571,126 @@
         bytes += QByteArray::number(i) + "| " + QByteArray::number(i * 2.5) + " |-" + QByteArray::number(i) + "\r\n";
     bytes += "&H10|7|8\r\nend\r\n";  // a first field that Val reads on across the bars
     const QString path = writeFile(m_dir, QStringLiteral("ratio.txt"), bytes);
-    FlightData full, kept;
-    RecordingObserver fullObserver, keptObserver;
+    FlightData full, kept, ranged;
+    RecordingObserver fullObserver, keptObserver, rangedObserver;
+    ValueRanges ranges;
     const velmora::ReadResult a = readFlightFile(path, full, fullObserver);
     const velmora::ReadResult b = readFlightFile(path, kept, keptObserver, ratio);
+    const velmora::ReadResult c = readFlightFile(path, ranged, rangedObserver, ratio, ranges);
     // Statuses and summary are compared before the downsampling: a read for a ratio reports as if
     // it had parsed each row.
     QCOMPARE(keptObserver.statuses, fullObserver.statuses);
     QCOMPARE(b.summary, a.summary);
+    QCOMPARE(rangedObserver.statuses, fullObserver.statuses);
+    QCOMPARE(c.summary, a.summary);
     // Rows that the ratio will drop keep their place and number, the row with &H10 included.
     QCOMPARE(kept.rowCount(), rowCount + 1);
+    QCOMPARE(ranged.rowCount(), rowCount + 1);
+    // The ranges take in the rows that the ratio will drop as well.
+    QCOMPARE(spans(ranges, full.channelCount()), spansOfRows(full));
     velmora::downsample(full, ratio);
     velmora::downsample(kept, ratio);
+    velmora::downsample(ranged, ratio);
     for (int r = 1; r <= full.rowCount(); ++r) {
         QCOMPARE(kept.dropped(r), full.dropped(r));
+        QCOMPARE(ranged.dropped(r), full.dropped(r));
         // Only rows that stay are compared, slot 0 included. The values of a dropped row may
         // differ, as the read for a ratio need not have parsed them.
-        if (!full.dropped(r))
-            for (int s = 0; s < full.slotsPerRow(); ++s)
+        if (!full.dropped(r)) {
+            for (int s = 0; s < full.slotsPerRow(); ++s) {
                 QCOMPARE(kept.value(r, s), full.value(r, s));
+                QCOMPARE(ranged.value(r, s), full.value(r, s));
+            }
+        }
     }
     QCOMPARE(full.value(rowCount + 1, 1), 16.0);  // field 1 alone, not the whole line's 0x1078
 }
 
+void TestReader::rangesCoverDroppedRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<Rows>("expectedSpans");  // {min, max} of slot 0 and of each channel
+
+    // Rows 2 and 4 are kept; they alone would give 0 to 4 and 0 to 5.
+    QTest::newRow("extremes in dropped rows")
+        << QByteArray("t|a|\n1|-50\n2|3\n9|80\n4|5\n") << 2 << Rows{{0, 0}, {0, 9}, {-50, 80}};
+    // A range starts at 0, so it includes 0 even when no value comes near it.
+    QTest::newRow("values above 0")
+        << QByteArray("t|a|\n5|100\n6|200\n7|300\n") << 3 << Rows{{0, 0}, {0, 7}, {0, 300}};
+    QTest::newRow("values below 0")
+        << QByteArray("t|a|\n1|-100\n2|-200\n3|-150\n") << 3 << Rows{{0, 0}, {0, 3}, {-200, 0}};
+    // Lines that give no row must not widen anything.
+    QTest::newRow("line behind the end line")
+        << QByteArray("t|a|\n1|2\n3|4\nend\n99|-99\n") << 2 << Rows{{0, 0}, {0, 3}, {0, 4}};
+    QTest::newRow("line passed over")
+        << QByteArray("t|a|\n1|2\n-70|900\n3|4\n") << 2 << Rows{{0, 0}, {0, 3}, {0, 4}};
+    QTest::newRow("missing field")
+        << QByteArray("t|a|b|\n1|2\n3|-4|5\n6|7|1\n") << 3 << Rows{{0, 0}, {0, 6}, {-4, 7}, {0, 5}};
+    // Fields that are no plain decimals, here in a row that is dropped.
+    QTest::newRow("exponent") << QByteArray("t|a|\n1|-2e1\n2|1.5\n") << 2 << Rows{{0, 0}, {0, 2}, {-20, 1.5}};
+    QTest::newRow("&H10 in front")
+        << QByteArray("t|a|b|\n&H10|7|8\n1|2|3\n") << 2 << Rows{{0, 0}, {0, 16}, {0, 7}, {0, 8}};
+    QTest::newRow("fewer rows than the ratio")
+        << QByteArray("t|a|\n8|-9\n1|2\n") << 25 << Rows{{0, 0}, {0, 8}, {-9, 2}};
+}
+
+// The expected pairs are checked against the full read too, so the table and spansOfRows() vouch
+// for each other.
+void TestReader::rangesCoverDroppedRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ratio);
+    QFETCH(Rows, expectedSpans);
+    const QString path = writeFile(m_dir, QStringLiteral("ranges.txt"), bytes);
+    QVERIFY(!path.isEmpty());
+    FlightData full, thinned;
+    RecordingObserver fullObserver, thinnedObserver;
+    ValueRanges ranges;
+    QCOMPARE(int(readFlightFile(path, full, fullObserver).outcome), int(ReadOutcome::Ready));
+    QCOMPARE(int(readFlightFile(path, thinned, thinnedObserver, ratio, ranges).outcome), int(ReadOutcome::Ready));
+    QCOMPARE(spansOfRows(full), expectedSpans);
+    QCOMPARE(spans(ranges, thinned.channelCount()), expectedSpans);
+}
+
+void TestReader::rangesFindOneRowInALongFile_data()
+{
+    QTest::addColumn<int>("extremeRow");
+    // The ratio of 1000 keeps rows 1000, 2000 and 3000 and drops the others named here.
+    for (const int row : {1, 64, 999, 1000, 1001, 1024, 1025, 2999, 3000})
+        QTest::addRow("row %d", row) << row;
+}
+
+// One row of 3000 holds both extremes; wherever it stands, the ranges must have them.
+void TestReader::rangesFindOneRowInALongFile()
+{
+    QFETCH(int, extremeRow);
+    QByteArray bytes = "t|a|b|\n";
+    for (int i = 1; i <= 3000; ++i)
+        bytes += QByteArray::number(i) + (i == extremeRow ? "|-1000|1000\n" : "|1|1\n");
+    const QString path = writeFile(m_dir, QStringLiteral("long.txt"), bytes);
+    FlightData data;
+    RecordingObserver observer;
+    ValueRanges ranges;
+    readFlightFile(path, data, observer, 1000, ranges);
+    QCOMPARE(data.rowCount(), 3000);
+    QCOMPARE(spans(ranges, 3), (Rows{{0, 0}, {0, 3000}, {-1000, 1}, {0, 1000}}));
+}
+
+// The same ranges go through two files: the second widens what the first left and adds a channel,
+// whose range starts at 0.
+void TestReader::rangesWidenAcrossReads()
+{
+    const QString narrow = writeFile(m_dir, QStringLiteral("narrow.txt"), "t|a|\n1|10\n2|-5\n");
+    const QString wide = writeFile(m_dir, QStringLiteral("wide.txt"), "t|a|b|\n3|1|-7\n1|20|2\n");
+    ValueRanges ranges;
+    RecordingObserver observer;
+    FlightData first, second;
+    readFlightFile(narrow, first, observer, 2, ranges);
+    QCOMPARE(spans(ranges, 2), (Rows{{0, 0}, {0, 2}, {-5, 10}}));
+    readFlightFile(wide, second, observer, 2, ranges);
+    QCOMPARE(spans(ranges, 3), (Rows{{0, 0}, {0, 3}, {-5, 20}, {-7, 2}}));
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
